The cap on a read is only partly tested where the reported size does not bound the file. A file that grows past the cap is only checked for being refused, not for being cut, and a capped read of a /proc file is not checked. Cover both, so that a reader trusting the reported size is caught.

The growing-file test opens a file holding "first\n", appends "more\n" and reads it with `max_bytes` set to 8 under the default `OverCap::Fail`. It expects "File too large" and an empty `out`. That pins down only one of the two `OverCap` policies for a file that outgrows its cap after the open. The /proc check next to the other place reads the status file with `ReadTo::SizeOrEndWhenUnsized` and no cap, and only looks for "Name:" in the result.

Both situations matter because the reported size says nothing useful about the cap there. A reader that compared only `size()` with `max_bytes` would see 6 against 8, or 0 against 5, and conclude that nothing needs refusing or cutting. The header promises that at most `max_bytes` bytes are read and that `Truncate` keeps the first `max_bytes` bytes, so the expectations follow from the documented contract. I extend the two existing tests instead of writing a new one, since the growing and unsized setups are already there.

For the grown file, a cap of 8 with `Truncate` must give "first\nmo", which is the original 6 bytes plus 2 of the appended ones. A cap of 11 equals the new length, so the result must be the whole "first\nmore\n"; this guards against an off-by-one at the boundary. Each round needs a fresh open, because `read_into` starts at the current offset and the size must be taken before the append. The default `ReadTo::End` applies, so the appended bytes are in scope.

For /proc/self/status I use a cap of 5 with both `SizeOrEndWhenUnsized` and `End`. The default policy must fail with "File too large", and `Truncate` must return the first 5 bytes. I compare those with the start of the uncapped read in `want`, because later parts of the status text can change between two reads while its beginning should not. I leave `ReadTo::Size` out of this loop, since a file that reports size 0 reads as empty in that mode and the cap has nothing to act on.

@@ -86,6 +86,15 @@
   std::string out;
   EXPECT_EQ(file->read_into(out, {.max_bytes = 8}).error(), "File too large");
   EXPECT_EQ(out, "");
+  // Truncated: cut at the cap, whole when the cap is exactly the new length.
+  for (auto [cap, want] : {std::pair{8u, "first\nmo"}, std::pair{11u, "first\nmore\n"}}) {
+    put("f", "first\n");
+    file = RegularFile::open(AT_FDCWD, p.c_str());
+    ASSERT_TRUE(file);
+    std::ofstream(p, std::ios::app) << "more\n";
+    ASSERT_TRUE(file->read_into(out, {.max_bytes = cap, .over_cap = OverCap::Truncate}));
+    EXPECT_EQ(out, want);
+  }
 }
 
 // A file that shrinks after it was opened is read to its new end.
@@ -111,6 +120,15 @@
       read_regular_file(AT_FDCWD, "/proc/self/status", {.read_to = ReadTo::SizeOrEndWhenUnsized});
   ASSERT_TRUE(some);
   EXPECT_NE(some->find("Name:"), std::string::npos);
+  // The cap holds although the reported size is below it.
+  for (ReadTo to : {ReadTo::SizeOrEndWhenUnsized, ReadTo::End}) {
+    EXPECT_EQ(read_regular_file(AT_FDCWD, "/proc/self/status", {.max_bytes = 5, .read_to = to})
+                  .error(),
+              "File too large");
+    EXPECT_EQ(read_regular_file(AT_FDCWD, "/proc/self/status",
+                                {.max_bytes = 5, .over_cap = OverCap::Truncate, .read_to = to}),
+              want->substr(0, 5));
+  }
 }
 
 TEST_F(RegularFileTest, RefusedWithoutBlocking) {
